The VAT-UE/K test tries a stale copy only on a declaration that is already filed, and after the send it never compares the stored reference or status. Cover a stale copy of an unfiled VAT-UE/K, and check what is recorded, so wrong filing marks are caught.

After the sender finishes, the only thing the VAT-UE/K test asserts about the reference is that FiledReference finds one in the sender's output. That shows what the script printed, not what the declaration's row holds. The test then opens the same vatUeK in the "stara" process, so the stale copy belongs to a declaration that has just been filed. In that state the count of received documents is already 1, and a check that the declaration stays unfiled is impossible.

Two wrong outcomes slip through. Suppose the sender prints a 32-digit reference but DkN_EDekl_RefID stays empty: the present assertion passes, whereas comparing StoredOf with the printed reference fails. Suppose a stale send of a fresh VAT-UE/K is refused, yet leaves status 301 on the row: no present line looks at this, whereas the new case fails because it expects a status other than 301.

I keep the existing stale part, because re-sending a filed declaration from an old copy is a case of its own. The unfiled case gets its own test with its own demo company, instead of a second VAT-UE/K in the same one. This way Received() must be exactly 0, and the result does not depend on an earlier send. Resetting the reference and status by SQL between the two parts would also give an unfiled row, but it would test a state that the program did not produce itself.

The new test waits for "odczytano" before the other process saves, so the stale session has really opened the declaration first. It does not pin the printed Count, since these lists have no item objects and the number is not the point. The rows are saved as 100 and 150 and the other user sets the first to 555, so the stored amounts must read "555 150" after the refusal. I infer from the helper that the first row of the recordset is the 100 one. The reference must be empty, while the status is only required to differ from 301, because the exact value of an unfiled status is probably not this test's concern.

@@ -180,7 +180,10 @@
     EXPECT_NE(during.find(kRefused + kSaveConflict), std::string::npos) << during;
     EXPECT_NE(ReceivedDocument().find("<P_DBc>100</P_DBc>"), std::string::npos);
     EXPECT_EQ(Amounts(vatUeK), "100 150");
-    ASSERT_FALSE(FiledReference(Output("nadawca")).empty()) << Output("nadawca");
+    const std::string reference = FiledReference(Output("nadawca"));
+    ASSERT_FALSE(reference.empty()) << Output("nadawca");
+    EXPECT_EQ(StoredOf(vatUeK, "DkN_EDekl_RefID"), reference);
+    EXPECT_EQ(StoredOf(vatUeK, "DkN_EDekl_Status"), "301");
 
     const pid_t stale = Start("stara", OpenDeclaration(vatUeK) + "print('odczytano', d.CustomCollection01.Count);\n" +
                                            WaitFor("wyslij") + Send());
@@ -192,4 +195,21 @@
     EXPECT_EQ(Received(), 1);
 }
 
+// A session that opened a VAT-UE/K not yet filed before another user changed a list row sends nothing: the
+// service gets no document, and the row keeps the other user's amount with the VAT-UE/K not filed.
+TEST_F(EDeklaracjaSendLinkedClaimScript, AnUnfiledVatUeKReadBeforeAnotherUserChangedARowIsNotSent) {
+    const std::string vatUeK = SavedVatUeK();
+    const pid_t stale = Start("stara", OpenDeclaration(vatUeK) + "print('odczytano', d.CustomCollection01.Count);\n" +
+                                           WaitFor("wyslij") + Send());
+    ASSERT_TRUE(Printed("stara", "odczytano")) << Output("stara");
+    EXPECT_EQ(RunToEnd("zmiana", OpenDeclaration(vatUeK) + ChangeFirstRow("555") + Save()), kSaved + "\n");
+    Go("wyslij");
+    ASSERT_EQ(Finish(stale), 0) << Output("stara");
+    EXPECT_NE(Output("stara").find(kRefused + kChangedElsewhere), std::string::npos) << Output("stara");
+    EXPECT_EQ(Received(), 0);
+    EXPECT_EQ(Amounts(vatUeK), "555 150");
+    EXPECT_EQ(StoredOf(vatUeK, "DkN_EDekl_RefID"), "");
+    EXPECT_NE(StoredOf(vatUeK, "DkN_EDekl_Status"), "301");
+}
+
 }  // namespace
